The left tab control is held while several books open and should update again once the last of those books has reported. Today a report for a book outside that open, such as a help book, is counted too, so the hold can end while books are still loading. The opposite also happens. If a load from the initial load reports no book, or if the same book is announced as loading twice, the hold never ends and the left control stays frozen. The hold should last exactly as long as there are books being waited for.

Two pieces of state describe a several-book open: the list `loading_.loadbooks` and the counter `loading_.OpeningBooks`. `ShowLoading` appends to the list and raises the counter, and the step from 0 to 1 calls `beginUpdate` on the left control. The matching `endUpdate` comes when the counter falls back to 0. The hold is right only while the counter equals the number of distinct books in the list, and three paths break that.

The first path is in `InitialLoadCallback`. It lowers `OpeningBooks` for whichever book reports, as long as the counter is above 0, and never asks whether that book was being waited for. `viewer/open/HelpBook.cpp` also reports through this function, and a help book probably does not go through `ShowLoading` first. `LoadAbandoned` already has the right rule, because it lowers the counter only when `removeAll` finds the book in the list.

Take books A and B, both announced through `ShowLoading`, so the counter is 2, and a help book H that was not announced. Under the present lines H's report makes it 1, and A's report makes it 0 and calls `endUpdate` while B is still loading. B's report then finds 0 and does nothing. With the membership check, H leaves the counter at 2, A makes it 1, and B makes it 0 and releases the control.

The second path is a null report. The lambda that `InitialLoad` passes to `startLoad` lowers `initialLoadsPending` and forwards its argument, and `InitialLoadCallback` returns at once for null. The pending count is therefore right, but a book that was announced stays in `loadbooks` and keeps its share of `OpeningBooks`. With A and B waiting and a null report for A, B's later report brings the counter from 2 to 1 and no further, so `endUpdate` is never called for that open.

`InitialLoadCallback` cannot repair this by itself, since null does not say which load has ended. The lambda can, because it is created per book. I capture `book` there and pass it to `LoadAbandoned` when the report is null. That function takes the book off the list, lowers the counter if the book was listed, and hides the indicator once the list is empty. It only compares the pointer and never dereferences it, so it does not matter whether the book still exists by then. In the example the null report now makes the counter 1, and B's report makes it 0.

The third path is `ShowLoading` being called twice for one book. The list then holds the book twice and the counter says 2, but the book reports once. `removeAll` drops both entries while the counter loses only 1, so the control stays held. I know of no caller that does this, but the function is public and the result is a frozen tab control. I make the append and the increment depend on the book not being listed yet, while the caption, `show` and the optional repaint still run on a repeated call.

In `InitialLoadCallback` I read the membership right after the null check and keep it in a local. It has to be read early, because a failed book is deleted and `book` is set to null before the counter is touched. I considered lowering the counter where a successful book finally leaves the list, so that one `removeAll` would decide both. That would move `endUpdate` behind `updateBooks`, which currently runs after the release, and I do not want to change that order for the sake of tidier code.

Another option is to drop `OpeningBooks` and derive the hold from `loadbooks.isEmpty()`. However, `ShowLoading` appends before it repaints and pumps messages, and it raises the counter only afterwards. The list and the hold therefore do not start at the same moment. The counter is also declared in the header, which I would rather leave alone. I keep both pieces of state and make them agree.

The decrement with its `endUpdate` would now appear in two places, each behind a membership check. I put it in a small function beside `makeButton`, taking the counter by reference and the control. It keeps the test for a count above 0, so an unexpected extra call still cannot drive the counter negative or call `endUpdate` without a matching `beginUpdate`. Books that are announced once and report once get the same sequence of `beginUpdate` and `endUpdate` as before.

Tests should watch `TabControlLeft()->isUpdating()`. With two books announced, a report for a third, unannounced book must leave it true, and it must turn false only after both announced books have reported. Announcing one book twice and reporting it once must end with it false. For the null report, a fake `BookOpeningDuty` can keep the callbacks of two command-line files and call one with null and the other with its book. After both calls the control should no longer be updating.

@@ -51,6 +51,15 @@
 TViewer *Viewer = nullptr;
 
 namespace {
+// Takes one waited-for book off the count of a several-book open. The last one lets the left
+// control update again, matching the beginUpdate in ShowLoading. A count already at 0 holds
+// nothing, so it is left alone.
+void releaseOpening(int &openingBooks, TabControl *left)
+{
+    if (openingBooks > 0 && --openingBooks == 0)
+        left->endUpdate();
+}
+
 // Makes a named push button under parent. A hidden button stays in the widget tree, so
 // OpenTabButton can hand it out and a click() on it still runs whatever is connected to it.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, bool visible)
@@ -619,9 +628,16 @@
                 --viewer->startup_.initialLoadsPending;
             delete open;
         });
-        opening->startLoad(book, param, loadId, TabControlLeft(), firstTab, [this, firstTab, pending](Book *b) {
+        opening->startLoad(book, param, loadId, TabControlLeft(), firstTab, [this, firstTab, pending, book](Book *b) {
             if (std::exchange(*pending, false))
                 --startup_.initialLoadsPending;
+            // A report without a book still ends this load, so the book it was started for is no
+            // longer waited for. The captured pointer is only compared, never read through: the
+            // book may be gone by now.
+            if (!b) {
+                LoadAbandoned(book);
+                return;
+            }
             InitialLoadCallback(b, firstTab);
         });
     }
@@ -636,9 +652,12 @@
 
 void TViewer::InitialLoadCallback(Book *book, const std::shared_ptr<QPointer<TabItem>> &firstTab)
 {
-    // A load reporting no book changes nothing here.
+    // A load reporting no book changes nothing here; InitialLoad settles its own before this.
     if (!book)
         return;
+    // Asked now, since a failed book is deleted before the count is settled. A book opened outside
+    // the several-book open, such as the help book, was never counted.
+    const bool waitedFor = loading_.loadbooks.contains(book);
     auto *host = qobject_cast<TabItem *>(book->HostTab);
     const bool isHelp = book->SourceFile.toLower().contains(QLatin1String("help (english).quorvel"));
     // A successful load is kept once in books_. Its tab comes forward only when it is the tab
@@ -663,10 +682,10 @@
         delete book;
         book = nullptr;
     }
-    // OpeningBooks counts books whose open holds the left control's updates. The last report calls
-    // endUpdate, matching the beginUpdate in ShowLoading.
-    if (loading_.OpeningBooks > 0 && --loading_.OpeningBooks == 0)
-        TabControlLeft()->endUpdate();
+    // OpeningBooks counts books whose open holds the left control's updates. Only a book that was
+    // waited for is counted off, so another book's report cannot end the hold early.
+    if (waitedFor)
+        releaseOpening(loading_.OpeningBooks, TabControlLeft());
     if (BookOpeningDuty *opening = peer<BookOpeningDuty>())
         opening->updateBooks();
     TabControlLeftResize();
@@ -731,7 +750,11 @@
 
 void TViewer::ShowLoading(Book *book, const QString &text, bool paintNow)
 {
-    loading_.loadbooks.append(book);
+    // A book reports back once, so it is listed and counted once, however often it is shown. A
+    // repeated call only refreshes the indicator.
+    const bool joins = !loading_.loadbooks.contains(book);
+    if (joins)
+        loading_.loadbooks.append(book);
     // The bar restarts at 0 only when the indicator was hidden, so a book joining an open already
     // under way keeps the current value.
     if (loading_.LoadRect->isHidden())
@@ -744,7 +767,7 @@
     }
     // The first waiting book holds the left control's updates. InitialLoadCallback or
     // LoadAbandoned releases them when the count falls back to 0.
-    if (++loading_.OpeningBooks == 1)
+    if (joins && ++loading_.OpeningBooks == 1)
         TabControlLeft()->beginUpdate();
 }
 
@@ -772,9 +795,10 @@
 
 void TViewer::LoadAbandoned(Book *book)
 {
-    // The tab's destruction frees the book; only the opener's books are settled here.
-    if (loading_.loadbooks.removeAll(book) > 0 && loading_.OpeningBooks > 0 && --loading_.OpeningBooks == 0)
-        TabControlLeft()->endUpdate();
+    // The book is not freed here (a closed tab's destruction does that); only the opener's books
+    // are settled. The pointer serves as a key alone, so a book already gone does no harm.
+    if (loading_.loadbooks.removeAll(book) > 0)
+        releaseOpening(loading_.OpeningBooks, TabControlLeft());
     // The indicator hides at once here, not on the next tick, once no book of the open is left.
     if (loading_.loadbooks.isEmpty())
         loading_.LoadRect->hide();
